The random test of read_plain_double is meant to place the decimal point anywhere, including after the last digit, but it never produces a token such as "7." or "7.e-5". A disagreement with from_chars on that form could therefore go unnoticed. Make the random tokens include it, have the test fail if they stop doing so, and add fixed cases for a trailing point with signs, exponents and the 2^53 limit.

In RandomTokensAgreeWithFromChars, point is drawn from -1 to digits inclusive. The value -1 can only mean that there is no point, 0 puts it before the first digit, and digits is the position after the last one. The loop that writes the token runs d from 0 to digits - 1 and emits '.' only when d == point. When point equals digits, the comparison never succeeds, so the point is silently dropped and the token comes out as a plain integer.

Take digits = 1, point = 1 and the digit 7. Today the token is "7", or "7e-5" if an exponent of -5 follows. It should be "7." or "7.e-5". These take a different route in read_plain_double: the branch for '.' is entered, finds no decimals and leaves scale at 0, and only then is the end or the exponent examined. The fixed token "5." exercises the bare form, but a random run that compares many values should reach this route as well.

The smallest correct repair is to append '.' after the digit loop when point == digits, before the optional exponent. Narrowing the range of point would also remove the mismatch, but it would give up the form instead of testing it. The repair draws nothing extra from rng, so the sequence of digits, signs and exponents is unchanged. A trailing point adds nothing to count or scale, so the fast path takes the same draws as before and the bound of 100000 on taken is unaffected.

The defect was invisible because nothing checks which forms the loop produces. I want two counters over the taken tokens: one for tokens that end in '.', one for tokens that contain ".e". They must inspect the finished token, not the value of point, because point already had the right value while the character was missing. By my estimate, roughly 13600 bare trailing points come from tokens of at most 15 digits without an exponent, and about 5000 more have an exponent within the fast range. Lower bounds of 10000 and 1000 leave ample room, and the seed is fixed. Under the present loop both counters would be 0.

The table should pin the edges that random tokens rarely or never hit. "-0." must keep the sign of zero, which the bit comparison checks. "9007199254740992." is still taken, while "9007199254740993." is not, because its digits exceed 2^53. "5.e22" is at the limit of the power table and "5.e23" is past it. "-12.E-3" covers the capital letter with a negative exponent. ".e3" has no digits, "5.e" has no exponent digits, and "5.." has a second point, so all three are refused. from_chars has to read each taken token completely, and the existing ASSERT_TRUE on twin already demands that.

@@ -41,6 +41,18 @@
       {"1E+3", true},
       {".5", true},
       {"5.", true},
+      // A point after the last digit, with signs, exponents and limits.
+      {"+5.", true},
+      {"-0.", true},
+      {"5.e3", true},
+      {"-12.E-3", true},
+      {"5.e22", true},
+      {"5.e23", false},
+      {"9007199254740992.", true},
+      {"9007199254740993.", false},
+      {".e3", false},
+      {"5.e", false},
+      {"5..", false},
       {"0.000000001234", true},
       {"9007199254740992", true},  // 2^53
       {"9007199254740993", false},
@@ -76,24 +88,37 @@
 TEST(PlainDouble, RandomTokensAgreeWithFromChars) {
   std::mt19937_64 rng(20261214);
   int taken = 0;
+  // Of the taken tokens, those whose point follows the last digit: at the
+  // end of the token, and before an exponent. Counted from the token
+  // itself, so that a point that was drawn but not written shows.
+  int point_at_end = 0;
+  int point_before_exponent = 0;
   for (int n = 0; n < 200000; ++n) {
     std::string token;
     if (rng() % 4 == 0) token += rng() % 2 ? '-' : '+';
     const int digits = 1 + static_cast<int>(rng() % 19);
+    // The digits that stand before the point, from none to all of them; -1
+    // for a token without a point.
     const int point = static_cast<int>(rng() % static_cast<unsigned>(digits + 2)) - 1;
     for (int d = 0; d < digits; ++d) {
       if (d == point) token += '.';
       token += static_cast<char>('0' + rng() % 10);
     }
+    if (point == digits) token += '.';
     if (rng() % 3 == 0) token += "e" + std::to_string(static_cast<int>(rng() % 61) - 30);
     double fast, plain;
     if (!read_plain_double(token.data(), token.data() + token.size(), fast)) continue;
     ++taken;
+    if (token.back() == '.') ++point_at_end;
+    if (token.find(".e") != std::string::npos) ++point_before_exponent;
     ASSERT_TRUE(twin(token, plain)) << token;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(plain)) << token;
   }
   // Most tokens of this kind take the fast path.
   EXPECT_GT(taken, 100000);
+  // Those with a point after the last digit are well among them.
+  EXPECT_GT(point_at_end, 10000);
+  EXPECT_GT(point_before_exponent, 1000);
 }
 
 }  // namespace
